The reply tests read whole replies but compare only some of the members they fill. Coin_brief, for example, has eight members and three are compared. If a record's JSON table ties a key to a neighbouring member of the same type, the code still compiles and the tests can still pass, while the game shows a wrong amount or limit.

Please make the tests prove, for every reply record and envelope, that each key arrives in its own member. A key added to one of these records later should fail the tests until it is covered too. The reader and the records stay as they are.

The records that hold the server's replies each carry a JsonFields table, which ties a key to a pointer to a member. The compiler checks that the pointer belongs to the record, and Json::Fields refuses a name given twice. Neither can tell whether the key and the member belong together. An entry that pairs one key with a neighbour of the same type is valid C++, and the reader obeys it without complaint.

The only guard against such a slip is a test that looks at the member. In the user information test, the coin_brief checks compare gold_balance, money_balance and total_money_income, although Coin_brief has eight members. The piggy_bank checks compare left_time and task_times out of five. The members in between are filled from the body and never looked at.

A concrete slip shows the effect. Suppose the Coin_brief table tied today_gold_income to gold_spend. The user information body sends 30 for gold_spend and then 40 for today_gold_income, so gold_spend ends at 40 and today_gold_income stays at 0. Under the present lines gold_balance is still 1200, money_balance is still "12.50" and total_money_income is still "12.80", so the test passes. With all eight members compared, gold_spend is expected to be 30 and is 40, and today_gold_income is expected to be 40 and is 0, so both are reported.

I therefore complete those two groups of checks where they stand. The body already gives every coin_brief and piggy_bank member a value that differs from those of its siblings of the same type, so no new body is needed. This also covers something that a read of one key cannot show, namely that siblings in one object do not overwrite each other.

Doing the same for every record by hand would mean longer bodies and well over a hundred comparisons spread over the file. It would also leave completeness to the care of whoever adds the next member. I prefer a small helper that takes a list of keys and members and does the reading itself, with one such list for each record.

For each entry, ExpectKeyFillsItsMember builds an object with that single key, reads it into a new record and looks at the named member. ReplyReader::Read is a template over the record type and not tied to envelopes, so Coin_brief or Piggy_bank can be read directly, without wrapping it in data and status. A failure then names the record through SCOPED_TRACE and the key in its message.

The value must differ from the default, because a misdirected key leaves the expected member at its default. An int gets 2147483647, a long 9223372036854775807, a bool true and a text "given". A record gets {} and a list gets [], and both of these set the pointer, whereas a missing key leaves it null. With the slip above, {"today_gold_income":2147483647} leaves today_gold_income at 0 and the check fails. With the correct table it holds 2147483647.

The value is chosen from the C++ type of the member, so this helper does not notice a member that changes from a 64-bit to a 32-bit type. That is a question of ranges and kinds, which the table of values by member kind is meant to answer. The helper answers only the question of which member a key reaches.

For the lists I reuse Json::Field and Json::Fields instead of a new pair type. They already hold a name and a member pointer, and Json::Fields rejects a repeated name at compile time. It may look odd that the test repeats a table which the record already has, but the repetition is the point: walking the record's own table would compare it with itself and could never find a wrong pairing.

Completeness comes from comparing the number of entries in the test with the size of FieldsOf for that record. If Coin_brief gains a ninth key, the record's list has nine entries and the test's has eight, so the test fails until the key is added. Since names in the test's list cannot repeat, and a name unknown to the record is skipped by the reader and leaves its member at the default, equal counts together with passing reads mean that every key in the record's table has been checked.

The envelopes all consist of data, status and desc, so one function template covers the nineteen of them. The type of data differs: a record in most, a list in WithdrawProductsRoot and a bare bool in the flag envelopes. The helper settles this by the member's type, using Detail::IsVector from the reader's header to tell a list from a record. Writing that trait again in the test would gain nothing.

Two pairs of records have the same members but are separate types with separate tables: TaskTaskKeyData with User_task_info, and AdInspireCallbackData with Task_finish_info. Each of the four tables can be wrong on its own, so each needs its own run. A function template for each pair keeps the two lists from drifting apart in the test. I use function templates and not generic lambdas, because the type is then given explicitly and no dummy object has to be passed.

GameRankUploadInfo stays out. It is a request body that the game writes, so the order of its keys and the null for an unset text matter there, and a check of the reader would say little about either. The records that arrive in replies are the ones whose values are shown to the player or compared with limits.

The new tests stand next to the group they belong to, so that somebody who changes a record finds its list beside the whole-reply test of the same group. The existing comparisons all stay, since they also check the values and shapes of realistic bodies. The file needs cstdint, optional, tuple and type_traits for what the helpers name directly, and its opening comment should mention the new subject. Nothing outside the tests changes, and with the tables as they are now each key names the member of the same name, so all of the new checks should pass.

@@ -1,11 +1,16 @@
 // The strict reading of replies: what each member kind accepts, what fails the whole read and
-// how the failure is named, unknown and repeated keys, and records of every reply group.
+// how the failure is named, unknown and repeated keys, records of every reply group, and that each
+// key of a record fills its own member.
 #include "online/reply/Replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace Quillborne::AppComponent::Replies {
 namespace {
@@ -51,6 +56,48 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": one line";
         }
     }
+}
+
+// Reads an object that holds the entry's key alone and expects the value in the entry's member.
+// No value used here is a member's default, so a key that is tied to a neighbour, or to no member
+// at all, shows as a member left at its default.
+template <typename T, typename Member>
+void ExpectKeyFillsItsMember(const Json::FieldEntry<T, Member>& entry)
+{
+    const std::string key(entry.name);
+    T out;
+    const auto read = [&](const std::string& value) {
+        const auto [ok, error] = ReadAs("{\"" + key + "\":" + value + "}", out);
+        EXPECT_TRUE(ok) << key << ": " << error;
+    };
+    if constexpr (std::is_same_v<Member, int>) {
+        read("2147483647");
+        EXPECT_EQ(out.*entry.member, 2147483647) << key;
+    } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+        read("9223372036854775807");
+        EXPECT_EQ(out.*entry.member, 9223372036854775807) << key;
+    } else if constexpr (std::is_same_v<Member, bool>) {
+        read("true");
+        EXPECT_TRUE(out.*entry.member) << key;
+    } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+        read(R"("given")");
+        EXPECT_EQ(out.*entry.member, "given") << key;
+    } else {
+        // A record or a list: even an empty one sets the pointer.
+        read(Detail::IsVector<typename Member::element_type>::value ? "[]" : "{}");
+        EXPECT_NE(out.*entry.member, nullptr) << key;
+    }
+}
+
+// Checks every key of the record T. The list is written out again by the test and not taken from
+// T, since a wrong pairing in T's own list would only agree with itself. The count makes a key that
+// is added to T fail here until it is listed too.
+template <typename T, typename... Entries>
+void ExpectKeysFillTheirMembers(const Json::FieldList<Entries...>& fields)
+{
+    SCOPED_TRACE(Engine::Reflect::ShortName<T>());
+    EXPECT_EQ(sizeof...(Entries), Json::FieldsOf<T>().size) << "the test must list each key of the record";
+    std::apply([](const auto&... entry) { (ExpectKeyFillsItsMember<T>(entry), ...); }, fields.entries);
 }
 
 constexpr const char* kUserInfo = R"({
@@ -92,7 +139,12 @@
     EXPECT_TRUE(d.check_in->today_has_check_in);
     ASSERT_NE(d.coin_brief, nullptr);
     EXPECT_EQ(d.coin_brief->gold_balance, 1200);
+    EXPECT_EQ(d.coin_brief->gold_spend, 30);
     EXPECT_EQ(d.coin_brief->money_balance, "12.50");
+    EXPECT_EQ(d.coin_brief->money_spend, "0.30");
+    EXPECT_EQ(d.coin_brief->today_gold_income, 40);
+    EXPECT_EQ(d.coin_brief->today_money_income, "0.05");
+    EXPECT_EQ(d.coin_brief->total_gold_income, 1230);
     EXPECT_EQ(d.coin_brief->total_money_income, "12.80");
     // 1700028800123 is far above 2147483647, so a 32-bit member would have refused it or cut it
     // short.
@@ -101,10 +153,38 @@
     EXPECT_EQ(d.invite_link, "https://invite.example/QX7P2");
     ASSERT_NE(d.new_welfare, nullptr);
     ASSERT_NE(d.new_welfare->piggy_bank, nullptr);
+    EXPECT_EQ(d.new_welfare->piggy_bank->left_count, 2);
     EXPECT_EQ(d.new_welfare->piggy_bank->left_time, 3600);
+    EXPECT_EQ(d.new_welfare->piggy_bank->reward, 50);
+    EXPECT_EQ(d.new_welfare->piggy_bank->status, 1);
     EXPECT_EQ(d.new_welfare->piggy_bank->task_times, 4);
     EXPECT_EQ(d.nick_name, "小明");
     EXPECT_EQ(d.uid, 2147483647);
+}
+
+TEST(ReplyReader, FillsEachUserInformationMemberFromItsOwnKey)
+{
+    ExpectKeysFillTheirMembers<Check_in>(Json::Fields(
+        Json::Field("active_degree", &Check_in::active_degree), Json::Field("active_degree_limit", &Check_in::active_degree_limit),
+        Json::Field("continue_days", &Check_in::continue_days), Json::Field("today_has_check_in", &Check_in::today_has_check_in)));
+    ExpectKeysFillTheirMembers<Coin_brief>(Json::Fields(
+        Json::Field("gold_balance", &Coin_brief::gold_balance), Json::Field("gold_spend", &Coin_brief::gold_spend),
+        Json::Field("money_balance", &Coin_brief::money_balance), Json::Field("money_spend", &Coin_brief::money_spend),
+        Json::Field("today_gold_income", &Coin_brief::today_gold_income),
+        Json::Field("today_money_income", &Coin_brief::today_money_income),
+        Json::Field("total_gold_income", &Coin_brief::total_gold_income),
+        Json::Field("total_money_income", &Coin_brief::total_money_income)));
+    ExpectKeysFillTheirMembers<Piggy_bank>(Json::Fields(
+        Json::Field("left_count", &Piggy_bank::left_count), Json::Field("left_time", &Piggy_bank::left_time),
+        Json::Field("reward", &Piggy_bank::reward), Json::Field("status", &Piggy_bank::status),
+        Json::Field("task_times", &Piggy_bank::task_times)));
+    ExpectKeysFillTheirMembers<New_welfare>(Json::Fields(Json::Field("piggy_bank", &New_welfare::piggy_bank)));
+    ExpectKeysFillTheirMembers<UserInfoData>(Json::Fields(
+        Json::Field("avatar", &UserInfoData::avatar), Json::Field("bind_invite_code", &UserInfoData::bind_invite_code),
+        Json::Field("check_in", &UserInfoData::check_in), Json::Field("coin_brief", &UserInfoData::coin_brief),
+        Json::Field("create_time", &UserInfoData::create_time), Json::Field("invite_code", &UserInfoData::invite_code),
+        Json::Field("invite_link", &UserInfoData::invite_link), Json::Field("new_welfare", &UserInfoData::new_welfare),
+        Json::Field("nick_name", &UserInfoData::nick_name), Json::Field("uid", &UserInfoData::uid)));
 }
 
 // Numbers must be written as whole numbers within the member's range: 1.0 and 1e2 are refused
@@ -350,6 +430,37 @@
     check(WithdrawOrderRoot{});
 }
 
+// Every envelope has these three keys; only the type of `data` differs.
+template <typename Root>
+void ExpectEnvelopeKeysFillTheirMembers()
+{
+    ExpectKeysFillTheirMembers<Root>(Json::Fields(Json::Field("data", &Root::data), Json::Field("status", &Root::status),
+                                                  Json::Field("desc", &Root::desc)));
+}
+
+TEST(ReplyReader, FillsEachEnvelopeMemberFromItsOwnKey)
+{
+    ExpectEnvelopeKeysFillTheirMembers<VersionCheckRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<LoginVisitorRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<UserInfoRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<UserInviteRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<UserLogoutRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<WordCheckRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<AccountBindIdCardRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<UserIdCardAuthenticationRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<WithdrawAccountBindWechatRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<WithdrawAccountInfoRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<WithdrawProductsRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<WithdrawOrderPreCheckRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<WithdrawOrderRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<GameRankRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<GameRankUserRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<TaskTaskKeyRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<GamePlayStartRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<GamePlayEndRoot>();
+    ExpectEnvelopeKeysFillTheirMembers<AdInspireCallbackRoot>();
+}
+
 TEST(ReplyReader, ReadsTheLoginAndVersionRecords)
 {
     LoginVisitorRoot login;
@@ -382,6 +493,21 @@
     EXPECT_EQ(version.data->ver_desc, "Fixes\nand more");
     EXPECT_EQ(version.data->ver_link, "https://store.example/app");
     EXPECT_FALSE(version.desc.has_value());
+}
+
+TEST(ReplyReader, FillsEachLoginAndVersionMemberFromItsOwnKey)
+{
+    ExpectKeysFillTheirMembers<VersionCheckData>(Json::Fields(
+        Json::Field("button_desc", &VersionCheckData::button_desc), Json::Field("force_flag", &VersionCheckData::force_flag),
+        Json::Field("title", &VersionCheckData::title), Json::Field("up_type", &VersionCheckData::up_type),
+        Json::Field("update_flag", &VersionCheckData::update_flag), Json::Field("ver_desc", &VersionCheckData::ver_desc),
+        Json::Field("ver_link", &VersionCheckData::ver_link)));
+    ExpectKeysFillTheirMembers<Invite_info>(Json::Fields(
+        Json::Field("invite_code", &Invite_info::invite_code), Json::Field("invite_link", &Invite_info::invite_link)));
+    ExpectKeysFillTheirMembers<LoginVisitorData>(Json::Fields(
+        Json::Field("avatar", &LoginVisitorData::avatar), Json::Field("invite_info", &LoginVisitorData::invite_info),
+        Json::Field("nick_name", &LoginVisitorData::nick_name), Json::Field("open_uid", &LoginVisitorData::open_uid),
+        Json::Field("phone_no", &LoginVisitorData::phone_no), Json::Field("uid", &LoginVisitorData::uid)));
 }
 
 TEST(ReplyReader, ReadsListsOfRecordsWithEveryElementAnObject)
@@ -434,6 +560,19 @@
     });
 }
 
+TEST(ReplyReader, FillsEachProductMemberFromItsOwnKey)
+{
+    using Product = WithdrawProductsData;
+    ExpectKeysFillTheirMembers<Product>(Json::Fields(
+        Json::Field("actual_price", &Product::actual_price), Json::Field("can_buy", &Product::can_buy),
+        Json::Field("can_not_buy_msg", &Product::can_not_buy_msg), Json::Field("check_in_days", &Product::check_in_days),
+        Json::Field("desc", &Product::desc), Json::Field("face_price", &Product::face_price), Json::Field("id", &Product::id),
+        Json::Field("image", &Product::image), Json::Field("name", &Product::name),
+        Json::Field("need_check_in_days", &Product::need_check_in_days), Json::Field("need_pass_level", &Product::need_pass_level),
+        Json::Field("pass_level", &Product::pass_level), Json::Field("withdraw_type", &Product::withdraw_type),
+        Json::Field("withdraw_type_desc", &Product::withdraw_type_desc)));
+}
+
 TEST(ReplyReader, ReadsTheIdentityAndWithdrawalRecords)
 {
     UserIdCardAuthenticationRoot identity;
@@ -473,6 +612,26 @@
     // The bool rule holds in this record too: a server that sent 0 or 1 for the flag would fail
     // the whole reply, not just this member.
     RunTable<WithdrawOrderPreCheckRoot>({{"a flag as 0", R"({"data":{"no_limit":0}})", "data.no_limit: expected bool"}});
+}
+
+TEST(ReplyReader, FillsEachIdentityAndWithdrawalMemberFromItsOwnKey)
+{
+    using Identity = UserIdCardAuthenticationData;
+    ExpectKeysFillTheirMembers<Identity>(Json::Fields(
+        Json::Field("age", &Identity::age), Json::Field("current_time", &Identity::current_time),
+        Json::Field("name", &Identity::name), Json::Field("result", &Identity::result)));
+    using Account = WithdrawAccountInfoData;
+    ExpectKeysFillTheirMembers<Account>(Json::Fields(
+        Json::Field("alipay_account", &Account::alipay_account), Json::Field("bank_account", &Account::bank_account),
+        Json::Field("id_card", &Account::id_card), Json::Field("phone", &Account::phone),
+        Json::Field("real_name", &Account::real_name), Json::Field("uid", &Account::uid),
+        Json::Field("wx_account", &Account::wx_account), Json::Field("wx_nickname", &Account::wx_nickname)));
+    using PreCheck = WithdrawOrderPreCheckData;
+    ExpectKeysFillTheirMembers<PreCheck>(Json::Fields(
+        Json::Field("invite_num", &PreCheck::invite_num), Json::Field("invite_num_limit", &PreCheck::invite_num_limit),
+        Json::Field("money_limit", &PreCheck::money_limit), Json::Field("no_limit", &PreCheck::no_limit),
+        Json::Field("pass", &PreCheck::pass), Json::Field("success_user", &PreCheck::success_user),
+        Json::Field("success_user_limit", &PreCheck::success_user_limit)));
 }
 
 TEST(ReplyReader, ReadsTheRankPlayTaskAndRewardRecords)
@@ -552,6 +711,51 @@
     });
 }
 
+// Two record types hold a task and two hold a reward. Their keys are the same but each type has a
+// list of its own, so each is checked.
+template <typename Task>
+void ExpectTaskKeysFillTheirMembers()
+{
+    ExpectKeysFillTheirMembers<Task>(Json::Fields(
+        Json::Field("button", &Task::button), Json::Field("desc", &Task::desc), Json::Field("finish_times", &Task::finish_times),
+        Json::Field("icon", &Task::icon), Json::Field("key", &Task::key), Json::Field("name", &Task::name),
+        Json::Field("next_action_url", &Task::next_action_url), Json::Field("next_title", &Task::next_title),
+        Json::Field("receive_status", &Task::receive_status), Json::Field("reward", &Task::reward),
+        Json::Field("target_url", &Task::target_url), Json::Field("task_id", &Task::task_id),
+        Json::Field("task_status", &Task::task_status), Json::Field("times_limit", &Task::times_limit)));
+}
+
+template <typename Reward>
+void ExpectRewardKeysFillTheirMembers()
+{
+    ExpectKeysFillTheirMembers<Reward>(Json::Fields(
+        Json::Field("gold_balance", &Reward::gold_balance), Json::Field("gold_got", &Reward::gold_got),
+        Json::Field("next_action_url", &Reward::next_action_url), Json::Field("next_title", &Reward::next_title),
+        Json::Field("remaining_times", &Reward::remaining_times), Json::Field("time_interval", &Reward::time_interval)));
+}
+
+TEST(ReplyReader, FillsEachRankPlayTaskAndRewardMemberFromItsOwnKey)
+{
+    ExpectKeysFillTheirMembers<GameRankData>(Json::Fields(
+        Json::Field("beat_rate", &GameRankData::beat_rate), Json::Field("current_score", &GameRankData::current_score),
+        Json::Field("current_time", &GameRankData::current_time), Json::Field("last_score", &GameRankData::last_score),
+        Json::Field("new_record", &GameRankData::new_record), Json::Field("rank", &GameRankData::rank)));
+    ExpectKeysFillTheirMembers<Rank_listItem>(Json::Fields(
+        Json::Field("rank", &Rank_listItem::rank), Json::Field("rank_type", &Rank_listItem::rank_type),
+        Json::Field("score", &Rank_listItem::score)));
+    ExpectKeysFillTheirMembers<GameRankUserData>(Json::Fields(
+        Json::Field("rank_list", &GameRankUserData::rank_list), Json::Field("user_name", &GameRankUserData::user_name)));
+    ExpectTaskKeysFillTheirMembers<TaskTaskKeyData>();
+    ExpectTaskKeysFillTheirMembers<User_task_info>();
+    ExpectRewardKeysFillTheirMembers<AdInspireCallbackData>();
+    ExpectRewardKeysFillTheirMembers<Task_finish_info>();
+    using Play = GamePlayTaskData;
+    ExpectKeysFillTheirMembers<Play>(Json::Fields(
+        Json::Field("daily_limit", &Play::daily_limit), Json::Field("finish_times", &Play::finish_times),
+        Json::Field("task_finish_info", &Play::task_finish_info), Json::Field("timestamp", &Play::timestamp),
+        Json::Field("total_limit", &Play::total_limit), Json::Field("user_task_info", &Play::user_task_info)));
+}
+
 TEST(ReplyReader, DecodesEscapesInTexts)
 {
     UserInfoRoot root;
